The RectTransform tests look at two of the four corners an element reports, the bottom left and the top right, and at no corners in screen pixels. An implementation that swapped the other two would pass, although it would draw or hit elements mirrored. Please pin down the documented corner order, in canvas units and in pixels, for the anchor and pivot placements, the scaled child and the quarter-turned child. Also cover a card turned over about y or x, where the bounding box looks the same front and back and the corners alone show the difference.

RectTransform documents a fixed order for its corners: bottom-left, bottom-right, top-right, top-left, after scale and rotation. CanvasCorners gives them in canvas units and ScreenCorners gives the same corners in pixels. Anything that maps a picture onto an element probably depends on that order, because it decides which way round the picture appears. The tests should therefore hold the order as firmly as they hold the rectangles.

At present the scaled child is checked at index 0 and index 2 only. Those two are diagonal, so together they fix the extent of the box but say nothing about indices 1 and 3. The neighbouring pixel check goes through ScreenRect, which is a bounding box and has no order at all. The placement loop has the same limit: it compares ScreenRect with half of the canvas rectangle and never asks for a corner.

The scaled child shows the gap in numbers. Its corners should be (580, 975), (590, 975), (590, 985) and (580, 985). If indices 1 and 3 were exchanged, index 0 would still be (580, 975) and index 2 still (590, 985), so the four present comparisons would pass. Comparing the whole array puts (590, 975) against (580, 985) at index 1, and the test fails with the index in its message.

The quarter turn is weaker still, because it only averages corners 0 and 2 to find the centre. The element is 20 units square and its centre moves to (540, 1060). Its own bottom left starts 90 right of and 10 below the parent's centre at (540, 960), so an anticlockwise turn takes it to (550, 1050). An implementation that listed corners by where they end up on screen would start at (530, 1050) instead. The opposite corner would then be (550, 1070), the average would still be (540, 1060), and nothing would fail.

I want one comparison for a whole set of corners, so I add ExpectCorners next to ExpectRect, with the same 1e-3 tolerance and the same trailing description. It adds the corner index to the message, since a bare coordinate mismatch would not say which corner moved. A second small helper, CornersOf, turns a minimum and a maximum into the four points of an upright rectangle. That lets the placement table keep its two expected points per case instead of growing to four.

I could have compared the corners with values derived from CanvasRect or ScreenRect at run time, but that would only show that the functions agree with each other. ScreenRect is documented as the bounding box of ScreenCorners, so a shared mistake would slip through. Taking the expected corners from the Min and Max of the table, and from literal numbers in the turned cases, keeps them independent of the code under test.

In the placement loop both spaces are worth checking, because the loop already knows the screen shows the layout at half size. The top-right case, for example, expects its bottom-right corner at (1032, 1760) in canvas units and at (516, 880) in pixels. That also exercises stretched elements and off-centre pivots, where a sign error in the pivot offset could affect one side only.

The case where order matters most is an element turned over. The RectTransform documentation says a turn about x or y shows as the flat projection of the turned rectangle, and that a card flipping about y comes back mirrored. I give that its own test, since it is a separate promise from scaling and turning in the plane. The card is 200 by 300 units, centred on the canvas, so it spans (440, 810) to (640, 1110) when face up.

At 60 degrees about y the cosine is 0.5, so the half width drops from 100 to 50 and the card spans 490 to 590 with its height unchanged. At 180 degrees the cosine is -1, and corner 0 lands at (640, 810) while corner 1 lands at (440, 810). ScreenRect still gives (220, 405) to (320, 555), exactly the pixels of the face-up card. I assert that as well, because it states in the test why a box check is not enough here.

The header says the rotation applies to everything below the element, so the card gets a label in its bottom-left corner. Face up, the label spans (440, 810) to (480, 830). After the half turn about y its first corner has to be at (640, 810) and its second at (600, 810). This catches an implementation that mirrors the card itself but leaves its children facing forward. The turn about x is the vertical counterpart: corner 0 goes to (440, 1110), and the box again stays where it was.

I leave the exact quarter turn about y out, where the card narrows to nothing. Its left and right corners fall on one line there, so the corner order says nothing useful at that angle. I also do not probe ContainsScreenPoint on the turned-over card: its documentation speaks of the scaled and rotated rectangle, and the subject here is the corners. The half turn goes through a cosine computed in floating point, but even an error around 1e-7 on a 100 unit half width would be far below the tolerance of 1e-3.

No existing check gets weaker. The two corner points that were compared for the scaled child are among the four compared now, with the same tolerance, and the centre and hit checks after the quarter turn stay beside the new corner checks. The file needs array for the Corners alias and cstddef for the index type, and its opening comment should mention the corners now that they are part of what it covers. The new expectations follow from the documented behaviour, so the suite still has to be built and run to confirm that the implementation honours it.

@@ -1,11 +1,14 @@
 /*
- * Checks where RectTransform puts elements, in canvas units (CanvasRect, before scale and
- * rotation) and in pixels (ScreenRect and ContainsScreenPoint, after them). The expected numbers
+ * Checks where RectTransform puts elements, in canvas units (CanvasRect before scale and
+ * rotation, CanvasCorners after them) and in pixels (ScreenRect, ScreenCorners and
+ * ContainsScreenPoint, all after them), and in which order the corners come. The expected numbers
  * come from a 1080 x 1920 canvas shown on a 540 x 960 screen, so pixels are half the units unless
  * a test changes the window. Later tests cover how the canvas scales with the window, in which
  * order canvases are listed, and that Canvas and TestGraphic bring a RectTransform along.
  * Rectangles are read right after a change, with no frame run in between.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
     EXPECT_NEAR(r.Min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.Max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.Max.y, max.y, 1e-3f) << what;
+}
+
+// In the order RectTransform gives them: bottom-left, bottom-right, top-right, top-left. The names
+// are those of the element before it is turned, so a turned element takes the order with it.
+using Corners = std::array<glm::vec2, 4>;
+
+void ExpectCorners(const Corners& corners, const Corners& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// The corners of a rectangle that is not turned.
+Corners CornersOf(const glm::vec2& min, const glm::vec2& max) {
+    return {{min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}};
 }
 
 struct LayoutCase {
@@ -58,6 +77,9 @@
         ExpectRect(rt.CanvasRect(), c.Min, c.Max, c.Name);
         // The default 540 x 960 screen shows the layout at half size.
         ExpectRect(rt.ScreenRect(), c.Min * 0.5f, c.Max * 0.5f, c.Name + " on screen");
+        // Without scale or rotation the corners are those of the layout rectangle, in their order.
+        ExpectCorners(rt.CanvasCorners(), CornersOf(c.Min, c.Max), c.Name);
+        ExpectCorners(rt.ScreenCorners(), CornersOf(c.Min * 0.5f, c.Max * 0.5f), c.Name + " on screen");
         EXPECT_NEAR(rt.Size().x, c.Max.x - c.Min.x, 1e-3f) << c.Name;
         EXPECT_NEAR(rt.Size().y, c.Max.y - c.Min.y, 1e-3f) << c.Name;
         const engine::Rect local = rt.LocalRect();
@@ -98,14 +120,10 @@
 
     // Half scale about the parent's centre: the child shrinks towards it with the parent.
     parent.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
-    // Corner 0 is the bottom left and corner 2 the top right. Unscaled, the child spans (620, 990)
-    // to (640, 1010); half the distance from the centre (540, 960) gives 540 + 40 = 580 and 960 +
-    // 15 = 975.
-    const auto corners = corner.CanvasCorners();
-    EXPECT_NEAR(corners[0].x, 580.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 975.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 590.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 985.0f, 1e-3f);
+    // Unscaled, the child spans (620, 990) to (640, 1010); half the distance from the centre
+    // (540, 960) gives 540 + 40 = 580 and 960 + 15 = 975 for its bottom left.
+    ExpectCorners(corner.CanvasCorners(), CornersOf({580, 975}, {590, 985}), "scaled corner");
+    ExpectCorners(corner.ScreenCorners(), CornersOf({290, 487.5f}, {295, 492.5f}), "scaled corner on screen");
     ExpectRect(corner.ScreenRect(), {290, 487.5f}, {295, 492.5f}, "scaled corner on screen");
     // The layout rectangle is before scale.
     ExpectRect(corner.CanvasRect(), {620, 990}, {640, 1010}, "layout of the scaled corner");
@@ -122,6 +140,10 @@
     EXPECT_NEAR(centre.y, 1060.0f, 1e-3f);
     EXPECT_TRUE(right.ContainsScreenPoint({270.0f, 530.0f}));
     EXPECT_FALSE(right.ContainsScreenPoint({320.0f, 480.0f})) << "where it was before the turn";
+    // Its own bottom left, 90 right of and 10 below the parent's centre, comes to lie 10 right of
+    // and 90 above it, and is still the first corner.
+    ExpectCorners(right.CanvasCorners(), {{{550, 1050}, {550, 1070}, {530, 1070}, {530, 1050}}}, "turned");
+    ExpectCorners(right.ScreenCorners(), {{{275, 525}, {275, 535}, {265, 535}, {265, 525}}}, "turned, on screen");
 
     // A 45 degree turn of a square: its bounding box corner is outside the square.
     engine::RectTransform& square = Element("square", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {100, 100}});
@@ -143,6 +165,32 @@
     grow.GetTransform().SetLocalScale({2, 2, 1});
     // The pivot stays at (100, 100) and the 50 units become 100, all of it up and to the right.
     ExpectRect(grow.ScreenRect(), Px({100, 100}), Px({200, 200}), "scaled about the bottom-left pivot");
+}
+
+// A turn about y or x shows as the flat projection of the turned rectangle: the width or the height
+// is multiplied by the cosine of the angle, which is 0.5 at 60 degrees and -1 at 180. Turned over,
+// the card covers the same pixels as before, so ScreenRect cannot tell its back from its face. The
+// corners can, because each of them keeps its place in the order.
+TEST_F(RectLayoutTest, ATurnedOverCardHasItsCornersMirrored) {
+    engine::RectTransform& card = Element("card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300}});
+    // In the card's bottom-left corner, to see that what is below the card turns over with it.
+    engine::RectTransform& label = Element("label", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 20}}, &card.GetGameObject());
+    ExpectCorners(card.CanvasCorners(), CornersOf({440, 810}, {640, 1110}), "card face up");
+    ExpectCorners(label.CanvasCorners(), CornersOf({440, 810}, {480, 830}), "label face up");
+
+    card.GetTransform().SetLocalEulerAngles({0, 60, 0});
+    ExpectCorners(card.CanvasCorners(), CornersOf({490, 810}, {590, 1110}), "card at 60 degrees about y");
+
+    // Left and right change sides.
+    card.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    ExpectCorners(card.CanvasCorners(), {{{640, 810}, {440, 810}, {440, 1110}, {640, 1110}}}, "card over y");
+    ExpectCorners(label.CanvasCorners(), {{{640, 810}, {600, 810}, {600, 830}, {640, 830}}}, "label over y");
+    ExpectRect(card.ScreenRect(), {220, 405}, {320, 555}, "box of the card over y");
+
+    // Top and bottom change sides.
+    card.GetTransform().SetLocalEulerAngles({180, 0, 0});
+    ExpectCorners(card.CanvasCorners(), {{{440, 1110}, {640, 1110}, {640, 810}, {440, 810}}}, "card over x");
+    ExpectRect(card.ScreenRect(), {220, 405}, {320, 555}, "box of the card over x");
 }
 
 TEST_F(RectLayoutTest, WithoutACanvasTheScreenIsTheParentAtOnePixelAUnit) {
